Decoding into a Message that held an earlier query can leave parts of that query behind. When the new message is shorter than a header, the old header stays. When it yields no question, the old name, type and class stay, and a question cut off partway can mix old and new values. Only hasQuestion warns of this. After decodeMessage, a reused Message should show what a freshly constructed one would: default header fields after a short message, and an empty name with zero type and class when no question was decoded. Error codes and successfully decoded questions must stay as they are.

decodeMessage begins by setting hasQuestion to false and edns to a default Edns, and its comment says that a reused Message therefore shows nothing stale. That is true of those two members only. The header and the question are not reset, so whatever an earlier call put there survives until this call overwrites it. On several paths this call never does.

The first such path is a message that is too short. parseHeader returns false, decodeMessage returns ShortHeader, and nothing assigns out.header on the way. Suppose a Message has just decoded a query with id 0x1234 and one question, and is then given 5 bytes. Today the result is ShortHeader with header.id still 0x1234 and qdcount still 1. With the header reset first, the result is the same ShortHeader, but id and qdcount are both 0, as in a new Message.

The second path is a question that fails inside its name. The comment in NameReader::read admits that the lengths are set last and that out may then hold new bytes under old lengths. Take a Message that holds "www.example.com." and give it a question whose name is the label "mail" followed by the byte 0x40, which is a bad label type. The five characters of "mail." land over the first five of the old text while the old text length of 16 stays, so text() gives "mail.xample.com.", a name that neither message contained. After the change it gives an empty string, and the error is still BadLabelType.

The third path is a name that decodes completely, followed by a type or class that is cut short. The name then belongs to the new message, while question.type and question.qclass are still those of the old one, because they are assigned only after the c.ok() check. There are quieter cases too: a bare header, a QDCOUNT of 0, or a message that ends before its first question leaves the whole old question in place. In all of these hasQuestion is false, so a careful caller is safe, but the rest of the structure contradicts the flag.

The need is real because callers do look at a Message after a failure. One answer path passes its Message on to the FORMERR reply when decodeMessage fails, and another ignores the result of one decodeMessage call because it wants only the OPT record. They probably test hasQuestion before touching the question, but I would rather not have correctness depend on each reader remembering that. The values left behind should be harmless by themselves.

The obvious one-liner is to assign a default Message or Question to out. I do not want that for the question: Name holds two arrays, 255 bytes of wire form and 1024 of text, and value-initialising a Question would zero and copy them for every message. text() and wire() are bounded by the two lengths, so setting those to 0 is enough to make a name empty. NameReader is the friend that may write them, so a small static clear belongs there. Header is a handful of scalars, so a plain assignment of Header{} is fine.

I also considered making parseHeader reset its output on failure. It is called directly by other code, and leaving the output untouched for a short message is its present behaviour, so I keep it and do the reset in decodeMessage, where the promise about reuse is made.

Clearing at the start of decodeMessage covers the exits that never reach a question, but not the cut-off type or class, where the name has already been filled in. So reading a question becomes its own function, readQuestion, which either fills all three fields or leaves the question empty. It takes a null pointer for the further questions, which are still checked and not kept. NameReader::read also clears its output on entry. For the first question that repeats what decodeMessage has just done, but it costs two stores and lets the function promise an empty name after any failure, without relying on its caller.

What must not move is the order of checks and the errors. readQuestion makes the same three reads in the same order, and the Cursor keeps the first failure, so c.error() returns what it returns now. A question that was decoded before a later record fails must survive, and it does, because readQuestion clears only the question it was reading. A failure in a second question passes null and therefore leaves the first one alone, with hasQuestion still true.

Tests should decode a good query first and then reuse the same Message for each case: a message under 12 bytes, a bare header, a bad label after a good one, and a question that ends after its name or in the middle of its type. Each should check the error code, hasQuestion, an empty text() and wire(), and zero type and class, with the short message also checking the header fields. One more case should fail in the second question or in a later record and confirm that the first question is intact. The comments on NameReader::read and decodeMessage have to state the new guarantee, since the present warning about old lengths stops being true.

@@ -77,10 +77,19 @@
 }  // namespace
 
 // Reads one possibly compressed name at the cursor; out may be null to check and skip it. Returns
-// the length of its uncompressed wire form, or 0 after a failure.
+// the length of its uncompressed wire form, or 0 after a failure, which leaves out empty.
 class NameReader {
  public:
+  // Makes n read as a new Name does, with no text and no wire bytes. The storage is not wiped, as
+  // the lengths alone decide what text() and wire() show.
+  static void clear(Name& n) {
+    n.wireLen_ = 0;
+    n.textLen_ = 0;
+  }
+
   static size_t read(Cursor& c, Name* out) {
+    // Done before anything can fail, so that no failure leaves an earlier name in out.
+    if (out) clear(*out);
     if (!c.ok()) return 0;
     const auto msg = c.bytes();
     size_t pos = c.offset();
@@ -133,8 +142,8 @@
           c.fail(DecodeError::NameTooLong);
           return 0;
         }
-        // The lengths are set last, so after a failure out may hold new bytes under old lengths
-        // and must not be used.
+        // The lengths are set last, so after a failure out is still empty, whatever bytes the
+        // labels before it put into the storage.
         if (out) {
           out->wire_[wireLen] = 0;
           // Other names got a dot after each label; the root has no label, so its dot is added
@@ -216,6 +225,31 @@
 }
 
 namespace {
+
+// Makes q read as a new Question does, without the cost of zeroing the name's storage.
+void clearQuestion(Question& q) {
+  NameReader::clear(q.name);
+  q.type = 0;
+  q.qclass = 0;
+}
+
+// Reads one question at c; q may be null to check and skip it. False, with c failed and q empty,
+// when any part of it cannot be read.
+bool readQuestion(Cursor& c, Question* q) {
+  NameReader::read(c, q ? &q->name : nullptr);
+  const uint16_t type = c.u16();
+  const uint16_t qclass = c.u16();
+  if (!c.ok()) {
+    // The name may have been read in full before the type or class was cut short.
+    if (q) clearQuestion(*q);
+    return false;
+  }
+  if (q) {
+    q->type = type;
+    q->qclass = qclass;
+  }
+  return true;
+}
 
 // Reads one option's code, length and data at c; false, with c failed, when they do not fit.
 bool readOption(Cursor& c, EdnsOption& out) {
@@ -288,10 +322,14 @@
   next_ = c.offset();
 }
 
-// Clears the question flag and EDNS data first, so a reused Message shows nothing stale. After a
-// later error, the header and a question already read remain usable.
+// Empties out first, so a reused Message shows nothing stale: what this message does not supply
+// reads as in a new Message. After a later error, the header and a question already read remain
+// usable.
 DecodeError decodeMessage(std::span<const uint8_t> msg, Message& out) {
+  // parseHeader leaves the header alone when msg is too short, so it is reset here.
+  out.header = Header{};
   out.hasQuestion = false;
+  clearQuestion(out.question);
   out.edns = Edns{};
   if (!parseHeader(msg, out.header)) return DecodeError::ShortHeader;
   // A bare header is a message with empty sections, whatever its counts say.
@@ -300,15 +338,8 @@
   for (uint32_t i = 0; i < out.header.qdcount; ++i) {
     if (c.atEnd()) return DecodeError::MissingRecords;
     // Further questions are checked but not kept.
-    NameReader::read(c, i == 0 ? &out.question.name : nullptr);
-    const uint16_t type = c.u16();
-    const uint16_t qclass = c.u16();
-    if (!c.ok()) return c.error();
-    if (i == 0) {
-      out.question.type = type;
-      out.question.qclass = qclass;
-      out.hasQuestion = true;
-    }
+    if (!readQuestion(c, i == 0 ? &out.question : nullptr)) return c.error();
+    if (i == 0) out.hasQuestion = true;
   }
   const uint32_t records =
       uint32_t{out.header.ancount} + uint32_t{out.header.nscount} + uint32_t{out.header.arcount};
